Wall-clock readings are not dependable in two cases. ManualClock returns dates that miss by a fraction of a microsecond: after Advance(0.01), UtcNow() can read just under 10 ms later, so code that cuts to milliseconds sees 9. A date with a fraction given to SetUtcNow() can come back slightly early too. Manual dates should be right to the nearest microsecond, with whole-second dates reading as they do now. SystemClock::LocalUtcOffsetMinutes() may also keep the zone the process started with; it should follow a time zone change while the program runs.

ManualClock::UtcNow() adds _utcBaseSeconds to the seconds advanced since the base was set, and does so in a single double. The initial base is 1.7e9, and at that size neighbouring doubles are 2^-22 s apart, about 238 ns. The sum therefore loses most of the precision of the advanced time. The result is then multiplied up to clock ticks, and duration_cast drops any remainder instead of rounding it.

Advance(0.01) on a fresh clock shows the effect. The sum becomes about 1700000000.00999999, because 0.01 does not fit the 238 ns grid. With a nanosecond system_clock, the conversion to ticks is again a double, near 1.7e18, where the spacing is 256 ns. The reading ends up 9999872 ns past the base, which is 128 ns short of 10 ms. Cut to milliseconds, that is 9 and not 10. Other steps such as 0.1 happen to land exactly, which makes the fault harder to notice in a test.

SetUtcNow() has the same weakness on the way in, since it turns the whole date into one double. If a caller sets 1688479200.001 s, the next UtcNow() on the same kind of clock gives 999936 ns past the second, so a date that was set on a millisecond reads as the millisecond before. Whole-second dates are unaffected, because a double holds those integers exactly. The timed event tests set 1'688'479'200, so they stay on the safe side of this.

The cure is to stop storing a large date and a small fraction in the same double. I keep _utcBaseSeconds as a whole number of seconds and move the fraction to _utcBaseMonotonic, which becomes the current reading minus that fraction. The difference between _seconds and _utcBaseMonotonic then contains both the fraction and everything advanced since, and it is small enough to keep its precision. Both members remain doubles with their present initial values, and 1.7e9 with a zero monotonic base already fits this scheme. The class declaration needs no change.

Storing the base as a time_point would be more direct, but it means changing the members that the header declares, and the existing ones suffice. Merely replacing the truncating cast with a rounding one would not help enough either: the sum has already lost the digits by then, so 0.01 would still come out short on a nanosecond clock. The addition itself has to happen in integer ticks.

I round the elapsed part to the nearest microsecond and not to the nearest nanosecond. Time is advanced in small steps, and if a caller passes steps that began as floats, their sum can miss a whole second by tens of nanoseconds. Today the coarse grid hides such an error, while nanosecond rounding would expose it and could move a reading to the second before. Microsecond rounding absorbs errors below half a microsecond. The price is that a nanosecond part is not preserved: a fraction of 123456789 ns reads back as 123457 µs. The present code cannot return that value exactly either.

With the new arithmetic, Advance(0.01) gives an elapsed value of 0.01, which rounds to 10000 µs and is added to 1700000000 whole seconds, so the reading is exactly 10 ms later. For 1688479200.001 s set at a monotonic reading of 0, the stored base is 1688479200 and the monotonic base is -0.001. The elapsed value is then 0.001, or 1000 µs, and the date comes back as it was given. Advance(5) still gives 1.7e9 + 5.

Dates before 1970 need a decision on how to split. I take the floor, so that -0.25 s becomes -1 and 0.75, and the fraction always lies between 0 and 1. Joining the parts gives -0.25 s again. Setting the date when the clock has already advanced works the same way, since the fraction is subtracted from whatever _seconds holds at that moment. Very long advances cost some precision in _seconds itself, but its spacing stays below a microsecond for decades of manual time.

The other half of wall time is the zone. LocalUtcOffsetMinutes() calls localtime_r directly, and POSIX does not require that function to load the zone settings again as localtime does. An implementation may therefore go on using the rules from its first call. DateTime::Now() and the timed event system take their offset from the clock, so on a device that changes zone they can keep computing local time with the old offset until a restart. Calling tzset() first makes the library look at the current setting.

I do not remember the offset between calls, because a remembered value would bring back a stale zone for some period. The extra cost is probably one look at the zone setting per call, which seems acceptable for a function that converts dates. The conversion from tm_gmtoff stays, so 19800 still becomes 330 minutes.

Tests should pin down that Advance(0.01) moves UtcNow() by exactly 10 ms, and that a date with a millisecond fraction survives SetUtcNow(), both on a fresh clock and after an Advance(). A date before 1970 with a fraction deserves a case, as does Advance(5), which must keep its present result. For the zone, a test can set TZ to two fixed offsets in turn, without calling tzset() itself, and expect the matching number of minutes each time. It has to restore TZ afterwards so that later tests are not affected.

@@ -4,9 +4,15 @@
  * SystemClock and records its reading as the start-up point, which realtimeSinceStartup()
  * subtracts. SetClock() and Reset() change that slot, so the start-up point always belongs to the
  * clock in use.
+ *
+ * Wall time comes from the clocks as well. SystemClock passes on the system's date and its current
+ * time zone. ManualClock keeps the date it was given as a whole number of seconds and carries the
+ * fraction on the monotonic side: doubles near 1.7e9 are about 238 ns apart, so one double cannot
+ * hold both a date and an exact fraction.
  */
 #include "engine/core/Time.h"
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -14,6 +20,33 @@
 #include "engine/core/StaticReset.h"
 
 namespace engine {
+
+namespace {
+// A UTC date cut at the second: 1688479200.25 s is 1688479200 and 0.25.
+struct WallParts {
+  double wholeSeconds;
+  double fraction;  // at least 0 and below 1
+};
+
+WallParts SplitWallTime(std::chrono::system_clock::time_point utc) {
+  using namespace std::chrono;
+  const auto sinceEpoch = utc.time_since_epoch();
+  // Rounded down, not towards zero, so that -0.25 s (before 1970) is -1 and 0.75.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  return {static_cast<double>(whole.count()), duration<double>(sinceEpoch - whole).count()};
+}
+
+// The date `elapsed` seconds after a whole second. The two are added as integer ticks, because
+// their sum as a double would lose the end of the fraction.
+std::chrono::system_clock::time_point JoinWallTime(double wholeSeconds, double elapsed) {
+  using namespace std::chrono;
+  const std::chrono::seconds whole(static_cast<std::chrono::seconds::rep>(wholeSeconds));
+  // To the nearest microsecond: many small steps add up to slightly more or less than the time
+  // they stand for, and a sum of 0.99999998 has to read as the full second.
+  const auto sinceWhole = std::chrono::round<microseconds>(duration<double>(elapsed));
+  return system_clock::time_point(duration_cast<system_clock::duration>(whole + sinceWhole));
+}
+}  // namespace
 
 double SystemClock::MonotonicSeconds() {
   using namespace std::chrono;
@@ -23,6 +56,9 @@
 std::chrono::system_clock::time_point SystemClock::UtcNow() { return std::chrono::system_clock::now(); }
 
 int SystemClock::LocalUtcOffsetMinutes() {
+  // POSIX lets localtime_r go on using the zone rules of its first call. tzset() looks at the zone
+  // setting again, so a device that changes its zone while the program runs gets the new offset.
+  tzset();
   // tm_gmtoff counts seconds east of UTC, so 19800 becomes 330 minutes.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -31,17 +67,17 @@
 }
 
 std::chrono::system_clock::time_point ManualClock::UtcNow() {
-  using namespace std::chrono;
   // Wall time is the base plus what has been advanced since the base was set: with the initial
-  // values, Advance(5) gives 1.7e9 + 5.
-  const double seconds = _utcBaseSeconds + (_seconds - _utcBaseMonotonic);
-  return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(seconds)));
+  // values, Advance(5) gives 1.7e9 + 5, and Advance(0.01) gives exactly 10 ms past 1.7e9.
+  return JoinWallTime(_utcBaseSeconds, _seconds - _utcBaseMonotonic);
 }
 
 void ManualClock::SetUtcNow(std::chrono::system_clock::time_point utc) {
-  using namespace std::chrono;
-  _utcBaseSeconds = duration<double>(utc.time_since_epoch()).count();
-  _utcBaseMonotonic = _seconds;
+  const WallParts parts = SplitWallTime(utc);
+  _utcBaseSeconds = parts.wholeSeconds;
+  // The base is the start of the given second, which lies `fraction` before the present reading.
+  // Set to 1688479200.25 at reading 10, the clock stores 1688479200 and 9.75.
+  _utcBaseMonotonic = _seconds - parts.fraction;
 }
 
 double Time::_sTime = 0;
